A sideways jump in an unwrapped view is meant to repaint only the rows that show text before or after it, but it often repaints far more. Any visible selection or any preedit redraws the whole viewport, even when it touches one line. A line broken into several rows by line separators is judged by the widths of all its rows added together, and then all those rows are redrawn. Restrict the repaint to the individual rows that may show text, plus the rows of lines holding the selection or preedit, so that jumps stay cheap. Nothing stale may stay on screen.

The comment in `updateAfterJump` states the idea well: rows whose text ends left of the view both before and after the jump show nothing at either place, so they need no repaint. The code falls short of that in two ways. It gives up entirely when there is a selection or a preedit, and it decides per line where the comment speaks of rows.

The first shortfall is the early return. When `hasSelection() && selectionVisible_` holds, or when `layouts_->preeditLine()` is not negative, the function calls `viewport()->update()` and does nothing else. The reason is sound, since a selection or a preedit may reach past a line's text and the width test would miss it. That reason only concerns the lines that hold one, though. A single selected word on one line forces every other row to be drawn again, and so does a selection that lies wholly out of view.

The second shortfall is in `showsText`. It adds up the widths of all pieces in `shape.pieces` and compares the sum with `reach`. A line separator inside a line starts a new row even when unwrapped, and `LineShape` describes pieces as side by side only between two separators. The sum is therefore the width of no actual row once a line has more than one. When it passes `reach`, the loop damages all of the line's rows.

Some numbers make this concrete. Take a line spacing of 20, with `left` at -3996 now and `dx` at 1000, so that the lines started at -4996 before. `reach` is then 3996 - 20, which is 3976. A line of 100 separated rows, each measured at 120 pixels, sums to 12000, passes 3976 and is drawn in full, although no row of it comes near the view. Judged row by row, 120 is below 3976 every time and nothing is damaged.

A mixed line shows the partial case. With three rows of 120, 4500 and 200 pixels at the same `reach`, the present sum passes during the second piece, and the rectangle is 62 pixels high before clipping: three rows of 20 plus the 2 pixels of padding. Under the new loop only the middle row passes, so the rectangle is 22 pixels high.

For the selection I turn the condition into a range of lines. `store_.lineAt` gives the lines of `selectionStart()` and `selectionEnd()`, and a line in that range, or equal to `preeditLine()`, is drawn whole. Without a visible selection the range is 0 to -1, which matches no line, and a `preeditLine()` of -1 matches none either, because the loop starts at `topLine_`. These lines skip both the length test and the width test, which matters for an empty line that is selected or holds the preedit.

I could work out the exact horizontal extent of the selection on each row, but I decide against it. That would repeat knowledge that belongs to the painting code, and the gain is small, because a jump already treats a row as the unit to draw. Drawing the end line of a selection that stops at that line's start is slightly more than needed, and harmless.

For the rows, `showsText` now takes a shape and a range of pieces, and the loop asks `shape.piecesOfRow(row)` for each row. I prefer this to walking all pieces and watching for `breaksRow`, because the loop can then start at the first row in view. A line with a great many rows costs no pass over the pieces above the view here. The order of pieces on screen does not matter for a sum of widths, and `LineShape` says that the pieces of a row keep to the same range in `order`.

The rows in view are `[from, to)`, worked out from `y`, the spacing and the view's height. When the top line starts 45 pixels above the view with a spacing of 20, `from` is 2, the row that spans -5 to 15. The row before it ends at -5 and cannot show. `to` is bounded by both the line's row count and the bottom of the view, so a tall line at the top no longer produces a rectangle far taller than the viewport before clipping.

One assumption needs a guard. The vertical positions come from `rows_->rows(line)`, while the pieces come from the shape, and `RowMap` counts one row for a line until told otherwise. If the two disagree, row indices from one do not fit the other. In that case I keep today's rule: add up all pieces and damage the line's rows in view when the sum passes `reach`. This is also the safe answer should the function ever run while wrapping, where the shape's unwrapped count would normally differ.

The treatment of pieces not laid out yet stays as it is. They still count `unitWidth` for each unit, which is generous on purpose, so a row may be drawn needlessly but should not be missed. When the jump starts or ends near the left edge, `reach` is negative and any row with a piece passes, which is right because its text is in view at that place. The empty row after a separator that ends the line has no pieces to add, so it should be left alone.

Stale pixels are the main risk, since the old `viewport()->update()` hid any gap. The rows drawn for the selection span the full width of the view, so they cover both its old and its new place. Regions marked before the jump are still updated where they were and damaged again at their shifted place, by the same loop at the end. When a selection has just shrunk, its former lines are probably marked already by the code that moves the caret, as they must be today when a selection is cleared just before a jump. That is worth checking by hand.

The rectangle for a run of rows, with its extra pixel above and below for rounding, is now needed in four places, so I put it into a small local helper, `rowsRect`. `updateReflowedRows` uses it too, with the same top, width, height and clipping as its present expression. Sharing it keeps the rounding rule in one spot, and the result there does not change.

A test should use an unwrapped view and record the region of the paint events after a jump of more than the view's width. With one selected word, rows of short unselected lines should stay out of the region and the selected line's row should be in it. With a line of many short separated rows and one long row, only the long row and its padding should appear. Comparing a grab of the view after the jump with one taken after a full repaint would guard against stale pixels, ideally with an empty line inside the selection and with a preedit as well.

@@ -1,7 +1,8 @@
 // Wrapped, an edit inside a line that fills the view repaints only the rows whose breaks it
 // moved: the rows from the one above the edit are taken before it and compared after it, down
 // to the first row that starts where it did, the text before it shifted by the edit. Unwrapped,
-// a sideways jump repaints only the rows that show text before or after it.
+// a sideways jump repaints only the rows that may show text before or after it, and the rows of
+// the lines that hold the selection or a preedit.
 #include "linelayouts.h"
 #include "rowmap.h"
 #include "textview.h"
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// The part of `view` that `rows` rows from `y` down take, a pixel more above and below them
+// for the rounding.
+QRect rowsRect(const QRect& view, qreal y, qsizetype rows, qreal spacing)
+{
+    return QRect(0, int(std::floor(y)) - 1, view.width(), int(std::ceil(rows * spacing)) + 2) &
+           view;
+}
+
+} // namespace
 
 QList<qsizetype> TextView::rowStarts(RowRef ref, qsizetype count) const
 {
@@ -76,9 +89,7 @@
     const qreal y = contentOrigin().y() + qreal(rows_->rowOfLine(line) + pending_.firstRowInLine -
                                                 rows_->rowOfLine(topLine_)) *
                                               spacing;
-    damage(QRect(0, int(std::floor(y)) - 1, viewport()->width(),
-                 int(std::ceil(changed * spacing)) + 2) &
-           viewport()->rect());
+    damage(rowsRect(viewport()->rect(), y, changed, spacing));
     return true;
 }
 
@@ -86,23 +97,26 @@
 {
     // Rows whose text ends left of the view both before and after show nothing at either place:
     // empty lines, short lines when the view comes from and goes to far right, and the rows past
-    // the text's end. A selection or a preedit may reach past a line's text; then all is drawn.
-    if ((hasSelection() && selectionVisible_) || layouts_->preeditLine() >= 0) {
-        viewport()->update();
-        return;
-    }
+    // the text's end. A selection or a preedit may reach past a line's text, so the lines that
+    // hold one are drawn whole.
+    const bool selected = hasSelection() && selectionVisible_;
+    const qsizetype selectedFrom = selected ? store_.lineAt(selectionStart()) : 0;
+    const qsizetype selectedTo = selected ? store_.lineAt(selectionEnd()) : -1;
+    const auto drawnWhole = [&](qsizetype line) {
+        return (line >= selectedFrom && line <= selectedTo) || line == layouts_->preeditLine();
+    };
     // The lines start at `left` in the viewport now, at `left - dx` before the scroll.
     const int left = contentOrigin().x();
-    const qreal reach = -std::max(left, left - dx) - lineSpacing();
+    const qreal spacing = lineSpacing();
+    const qreal reach = -std::max(left, left - dx) - spacing;
     // Pieces not laid out yet may be wider than their estimate: a tab or a glyph of a wider
     // fallback font a unit.
     const qreal unitWidth = std::max<qreal>(80, 4 * QFontMetricsF(font()).maxWidth());
-    const auto showsText = [&](qsizetype line) {
-        if (store_.lineLength(line) == 0)
-            return false;
-        const LineShape& shape = layouts_->shape(line);
+    // Whether pieces [first, end), side by side on a row, may reach into the view.
+    const auto showsText = [&](const LineShape& shape, int first, int end) {
         qreal width = 0;
-        for (const Piece& p : shape.pieces) {
+        for (int i = first; i < end; ++i) {
+            const Piece& p = shape.pieces[i];
             width += p.measured ? p.width : p.length * unitWidth;
             if (width > reach)
                 return true;
@@ -110,20 +124,35 @@
         return false;
     };
     const QRegion marked = damage_;
-    const int viewWidth = viewport()->width();
-    const int height = viewport()->height();
+    const QRect view = viewport()->rect();
     qreal y = contentOrigin().y();
-    for (qsizetype line = topLine_; line < store_.lineCount() && y < height; ++line) {
-        const qreal rows = rows_->rows(line) * lineSpacing();
-        if (showsText(line))
-            damage(QRect(0, int(std::floor(y)) - 1, viewWidth, int(std::ceil(rows)) + 2) &
-                   viewport()->rect());
-        y += rows;
+    for (qsizetype line = topLine_; line < store_.lineCount() && y < view.height(); ++line) {
+        const qsizetype rows = rows_->rows(line);
+        // The line's rows in view: [from, to).
+        const qsizetype from = std::max<qsizetype>(0, qsizetype(std::floor(-y / spacing)));
+        const qsizetype to = std::min(rows, qsizetype(std::ceil((view.height() - y) / spacing)));
+        if (drawnWhole(line)) {
+            damage(rowsRect(view, y + from * spacing, to - from, spacing));
+        } else if (store_.lineLength(line) > 0) {
+            const LineShape& shape = layouts_->shape(line);
+            if (shape.unwrappedRows() != rows) {
+                // The map counts other rows than the shape has, so they cannot be told apart.
+                if (showsText(shape, 0, int(shape.pieces.size())))
+                    damage(rowsRect(view, y + from * spacing, to - from, spacing));
+            } else {
+                for (qsizetype row = from; row < to; ++row) {
+                    const auto [first, end] = shape.piecesOfRow(row);
+                    if (showsText(shape, first, end))
+                        damage(rowsRect(view, y + row * spacing, 1, spacing));
+                }
+            }
+        }
+        y += rows * spacing;
     }
     // What was marked before, the caret's cells among it, is drawn at both places.
     for (const QRect& r : marked) {
         viewport()->update(r);
-        damage(r.translated(dx, 0) & viewport()->rect());
+        damage(r.translated(dx, 0) & view);
     }
 }
 
